The status display tests always paint the heading and its yellow area before the status lines, in an area as wide as the window. They therefore cannot tell whether the lines clear their own bands, where those bands begin, or whether heading and area follow the rectangle passed in.

Please cover these cases: the lines drawn by themselves, both on a blank window and over older texts that have scrolled; fewer than five texts; and a status rectangle narrower than the window. A regression there would leave stale text or misplaced painting on screen. The existing checks must stay as strict as they are.

The fixture's comment says how the status area is drawn in these tests: heading and area first, then the lines. That order hides part of what DrawStatusLines promises. Its header says that each line stands on a yellow band of one character height, from x = 10 to the rectangle's right edge. DrawStatusHeading has already turned the whole rectangle yellow by then, so a DrawStatusLines that painted no band at all would give the same picture.

The loop at the end of the scrolling test shows the effect. For each band it checks that black starts at x = 10 or later and ends close to 10 plus the text's width, and that the ten columns of the margin are yellow. Those are good checks on the text, but the yellow comes from the heading call. Nothing in that loop depends on the lines clearing what was there before.

That matters because the lines have an entry point of their own. AppendStatusLine posts UM_STATUSCHANGED, and a window that answers it would probably want to repaint only the lines. I have not checked which calls the main window makes for that message, but the header's contract is clear enough to test without knowing.

So I want the fixture to draw the lines alone, next to the existing full drawing. DrawLines takes a presentation space, calls DrawStatusLines, releases the space and captures the window. I keep it separate from Draw and do not give Draw a flag, because a call such as Draw(false) would not say which half is left out. The class comment gets a few words so that it still describes both ways of drawing.

The per-band checks are needed a second time, so I move them into a fixture member, ExpectLine, which takes the picture, the band number and the text. The bounds do not change: first ink at 10 or more, last ink at most 10 + w - 1 and greater than 10 + w - 4, margin yellow at half the band's height. The failure messages for the last ink still carry the band number and the text. The scrolling test then calls the helper for its five bands and checks exactly what it checks today.

The first new drawing is the lines alone on a blank window with no text stored. At the middle row of each band, column 9 must still be white, while columns 10 and 499 must be yellow. Under the usual full drawing column 9 is yellow whatever the lines do, so this is the only drawing that shows where a band starts. I use the middle row because it is the row the margin check already uses, and it does not depend on which band owns a boundary row.

The second is a redraw over older text. I store "sixsix" and "tw", draw everything, and expect them in bands 1 and 2 with no black in bands 3 to 5. This also covers a display that is only partly filled, whereas the scrolling test always fills all five bands. Then four more texts push "sixsix" out, and only the lines are drawn. Band 1 must now hold "tw", followed by "o", "thr", "four" and "fiver".

The order of the texts is deliberate, because a short text has to replace a longer one for leftovers to show. If every character were 6 pels wide, "tw" would be 12 wide and its last ink could be at most column 21. Remains of "sixsix" would reach to about column 45, so the check on band 1 would fail. After a full drawing the same fault would stay hidden, since the heading call wipes the area first.

I finish that test by comparing all pixels of the redraw with those of a full drawing made straight afterwards. The two should be identical, because the heading is unchanged and the bands cover everything the old texts touched. The comparison sits inside EXPECT_TRUE, since printing two vectors of pixels would not help anyone read a failure.

The third is a rectangle whose right edge is 400 in the 500-pel window. The heading must then be centred on 200. If its width were 180, its ink would have to lie between columns 110 and 290, and a heading still centred on the window's middle at 250 would run to about column 340 and fail. In each band, column 399 must be yellow and column 401 white. I leave column 400 unchecked on purpose: the header says "to the right edge" without saying whether that column belongs to the area, and a test should not settle that by accident.

All of this rests on behaviour that the headers already state, so I expect the new cases to pass with the program as it stands, and no program code needs to change. I leave out the cutting of texts over 79 characters, because that happens when a line is stored and has nothing to do with drawing. I also avoid checking exact glyph columns, which would tie the tests to one font, and measure the texts with StringWidth through the fixture's Width instead.

@@ -8,7 +8,7 @@
 namespace {
 
 // The status area of a 500 x 200 window, drawn as the main window paints
-// it: heading and area, then the lines.
+// it: heading and area, then the lines; DrawLines draws the lines alone.
 class StatusDisplayTest : public ProgramTest {
 protected:
     StatusDisplayTest() {
@@ -27,6 +27,13 @@
     platform::Surface Draw() {
         HPS hps = WinGetPS(window);
         DrawStatusHeading(hps, fm, status);
+        DrawStatusLines(hps, fm, status);
+        WinReleasePS(hps);
+        return session.capture(window);
+    }
+    // The lines alone, over whatever the window shows already.
+    platform::Surface DrawLines() {
+        HPS hps = WinGetPS(window);
         DrawStatusLines(hps, fm, status);
         WinReleasePS(hps);
         return session.capture(window);
@@ -50,6 +57,15 @@
     }
     // Band i (1 = the top line) of the status area.
     int BandBottom(int i) const { return status.yTop - i * L; }
+    // Band i holds `text` from x = 10 on, right of a yellow margin.
+    void ExpectLine(const platform::Surface& s, int i, PCSZ text) {
+        auto [first, last] = Ink(s, BandBottom(i), BandBottom(i) + L);
+        LONG w = Width(text);
+        EXPECT_GE(first, 10) << i;
+        EXPECT_LE(last, 10 + w - 1) << i << ": " << text;
+        EXPECT_GT(last, 10 + w - 4) << i << ": " << text;
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(s.at(x, BandBottom(i) + L / 2), yellow);
+    }
 
     HWND window = 0;
     FONTMETRICS fm{};
@@ -71,6 +87,33 @@
     EXPECT_GE(Ink(s, status.yTop + 1, status.yTop + 2).first, 0) << "its descenders reach the row above";
 }
 
+// The window is 500 wide: the heading and the yellow go by the rectangle's
+// right edge, not by the window's.
+TEST_F(StatusDisplayTest, ANarrowerRectangleMovesTheHeadingAndEndsTheYellow) {
+    status.xRight = 400;
+    platform::Surface s = Draw();
+    auto [first, last] = Ink(s, status.yTop + 1, status.yTop + 1 + L);
+    LONG w = Width("Install progress information");
+    EXPECT_GE(first, 200 - w / 2);
+    EXPECT_LE(last, 200 - w / 2 + w);
+    for (int i = 1; i <= 5; ++i) {
+        int y = BandBottom(i) + L / 2;
+        EXPECT_EQ(s.at(399, y), yellow) << i;
+        EXPECT_EQ(s.at(401, y), white) << i;
+    }
+}
+
+// Without the heading's yellow the bands themselves show.
+TEST_F(StatusDisplayTest, TheLinesAloneFillTheirBandsFromColumnTen) {
+    platform::Surface s = DrawLines();
+    for (int i = 1; i <= 5; ++i) {
+        int y = BandBottom(i) + L / 2;
+        EXPECT_EQ(s.at(9, y), white) << i;
+        EXPECT_EQ(s.at(10, y), yellow) << i;
+        EXPECT_EQ(s.at(499, y), yellow) << i;
+    }
+}
+
 // Texts of different widths show which band holds which line.
 TEST_F(StatusDisplayTest, TheSixthTextScrollsTheFirstOutAndAnUnknownMessageIsNamed) {
     const char* texts[] = {"o", "tw", "thr", "four", "fiver", "sixsix"};
@@ -78,14 +121,7 @@
     FormatStatusMessage(1009);
     platform::Surface s = Draw();
     const char* shown[] = {"thr", "four", "fiver", "sixsix", "Unknown message number"};
-    for (int i = 1; i <= 5; ++i) {
-        auto [first, last] = Ink(s, BandBottom(i), BandBottom(i) + L);
-        LONG w = Width(shown[i - 1]);
-        EXPECT_GE(first, 10) << i;
-        EXPECT_LE(last, 10 + w - 1) << i << ": " << shown[i - 1];
-        EXPECT_GT(last, 10 + w - 4) << i << ": " << shown[i - 1];
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(s.at(x, BandBottom(i) + L / 2), yellow);
-    }
+    for (int i = 1; i <= 5; ++i) ExpectLine(s, i, shown[i - 1]);
 }
 
 // The original measured only code points 0 to 127; the others are measured
@@ -100,4 +136,21 @@
     WinReleasePS(hps);
 }
 
+// The widest text comes first, so what is left of it would show beside the
+// shorter one that takes its band.
+TEST_F(StatusDisplayTest, LinesDrawnAloneCoverTheTextsTheirBandsHeld) {
+    AppendStatusLine("sixsix");
+    AppendStatusLine("tw");
+    platform::Surface s = Draw();
+    ExpectLine(s, 1, "sixsix");
+    ExpectLine(s, 2, "tw");
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(Ink(s, BandBottom(i), BandBottom(i) + L).first, -1) << i;
+    const char* later[] = {"o", "thr", "four", "fiver"};
+    for (const char* t : later) AppendStatusLine(t);
+    s = DrawLines();
+    ExpectLine(s, 1, "tw");
+    for (int i = 2; i <= 5; ++i) ExpectLine(s, i, later[i - 2]);
+    EXPECT_TRUE(s.pixels == Draw().pixels) << "a full drawing gives the same picture";
+}
+
 }  // namespace
